mpf_round and mod_mpf can return wrong results for ordinary finite numbers, because their intermediate values are cut to the working precision. A large negative whole number can round to a neighbour instead of to itself. The remainder of a large number by a small one can come out far larger than the divisor. Rounding should give the true floor(a + 0.5), with a whole number returned unchanged. The remainder of finite operands that fit the precision, with a non-zero divisor, should be exact and keep the sign of a. Infinities, NaN and a zero divisor should behave as they do now.

Both faults have the same cause. mpf_round forms a + 0.5 with add_mpf and then takes the floor, while mod_mpf chains div_mpf, mpf_fix, mul_mpf_by and sub_mpf_from. The normal form of an Mpf truncates the mantissa to the precision, and the arithmetic operations probably all end in that normalization. Each intermediate value can therefore lose low bits, even when the final answer would fit the precision easily.

For rounding, I take a precision of 64 bits and a = -18446744073709551615, which is -(2^64 - 1). The exact sum with 0.5 needs 65 bits. Truncated toward zero to 64 bits, it becomes -18446744073709551614, and the floor leaves that value alone. The present lines therefore move a whole number by one. Positive whole numbers escape, because truncating a + 0.5 toward zero only drops the added half again.

For the remainder at the same precision, I take a = 2^100 and b = 3. If div_mpf keeps 64 bits, the quotient is (2^100 - 2^36) / 3, so multiplying it back gives 2^100 - 2^36 and the subtraction yields 68719476736. The true remainder is 1. Even when the quotient itself is exact, the product q * b can need about twice the precision, so the subtraction can still start from a damaged value. A quotient too large for the exponent range would turn into an infinity, although the remainder is perfectly ordinary.

Raising the precision temporarily is not a good cure. It would change a global setting in the middle of an operation, and the cached constants follow that setting. The number of extra bits needed for the remainder also grows with the distance between the exponents, so no fixed margin is enough. Working directly on the integer mantissas avoids both problems.

roundWhole already splits a number into its whole part and the bits shifted out, so rounding to nearest belongs there as a fourth direction. The fraction is smaller than 2^shift in magnitude, so it reaches one half exactly when its bit count equals shift. A positive number then moves up. A negative number moves down only when the fraction is strictly beyond one half, which means that its lowest set bit is not bit shift - 1. This reproduces floor(a + 0.5) without building the sum or a shifted half, and a very small number costs no long integer.

Ties are where this could go wrong, so I check them by hand. For 2.5 the mantissa is 5 and the exponent is -1: the whole part is 2, the fraction is 1, and the result is 3. For -2.5 the whole part is -2 and the fraction is -1, exactly one half, so the result stays -2. For -2.75 the mantissa is -11 with exponent -2, the fraction is -3, and the result is -3. These are the values that floor(a + 0.5) defines. The large negative example has a non-negative exponent, so roundWhole returns its copy unchanged. The same holds for a whole number whose record is longer than the current precision, which now rounds the way mpf_floor treats it.

For the remainder, a smaller |a| is already the answer, and that case includes a zero a. Otherwise I compare exponents. When the exponent of a is not above that of b, shifting the mantissa of b up is enough, and |a| >= |b| bounds that shift by the mantissa length of a. When it is above, shifting the mantissa of a directly could create an integer of billions of bits. I therefore reduce 2^shift modulo the mantissa of b by squarings, multiply by the mantissa of a and reduce again. The difference of two int32_t exponents is below 2^32, so 32 squaring steps suffice.

Truncating division gives the remainder the sign of a, and taking the absolute value of the divisor's mantissa does not affect it. The result is smaller than the mantissa it was reduced by, or no larger than the mantissa of a, so it fits the precision whenever the operands do and normalization cuts nothing. In the example, 2^100 modulo 3 is 1, and so the function returns 1.

dst may be a or b, so the new code finishes reading both operands, including the exponent it needs, before it writes the result. For infinities, NaN or a zero b I keep the existing chain of operations, because its special results are what callers get today. A unit test already takes the remainder of 5 by 0, and that call still goes through the old chain.

Tests should pin the two large examples at a known precision, ties of both signs, and a negative fraction just past one half. They should also cover a remainder across a huge exponent gap, negative operands on each side, and dst aliasing a and b. A remainder test against a full-length divisor would catch any return of the rounded product.

@@ -41,19 +41,31 @@
 
 Mpf* intoDst(Mpf* a, Mpf* dst) { return dst ? copyMpfTo(a, dst) : copyMpf(a); }
 
-// Whole part toward minus infinity (floor), plus infinity (ceiling) or zero (truncation).
-enum class Toward { Floor, Ceil, Zero };
+// Whole part toward minus infinity (floor), plus infinity (ceiling) or zero (truncation), or
+// the nearest whole number with halves going up.
+enum class Toward { Floor, Ceil, Zero, Nearest };
+
+// Whether the nearest whole number lies one further from zero than the truncated one, by the
+// non-zero fraction of shift bits cut off. |fraction| < 2^shift, so it reaches one half
+// exactly when it has shift bits; a negative half stays, as floor(a + 0.5) has it.
+bool nearestIsAway(BigInt* fraction, int64_t shift) {
+  if (bitsOf(fraction) != shift) return false;
+  return mp_int_compare_zero(fraction) > 0 || mp_int_trailing_zeros(fraction) != shift - 1;
+}
 
 Mpf* roundWhole(Mpf* a, Mpf* dst, Toward dir) {
   Mpf* r = intoDst(a, dst);
   if (r->kind != MPF_FINITE || r->exponent >= 0) return r;
   int sign = mp_int_compare_zero(r->mantissa);
   BigInt* fraction = allocBigInt();
-  mp_int_div_pow2(r->mantissa, -int64_t(r->exponent), r->mantissa, fraction);
+  int64_t shift = -int64_t(r->exponent);
+  mp_int_div_pow2(r->mantissa, shift, r->mantissa, fraction);
   r->exponent = 0;
   if (mp_int_compare_zero(fraction) != 0) {
     if (dir == Toward::Floor && sign < 0) mp_int_sub_value(r->mantissa, 1, r->mantissa);
     if (dir == Toward::Ceil && sign > 0) mp_int_add_value(r->mantissa, 1, r->mantissa);
+    if (dir == Toward::Nearest && nearestIsAway(fraction, shift))
+      mp_int_add_value(r->mantissa, sign, r->mantissa);
   }
   freeBigInt(fraction);
   mpf_normalize(r);
@@ -64,6 +76,44 @@
 void negateMpf(Mpf* x) {
   if (x->kind == MPF_FINITE) mp_int_neg(x->mantissa, x->mantissa);
   else if (x->kind != MPF_NAN) x->kind = x->kind == MPF_PINF ? MPF_NINF : MPF_PINF;
+}
+
+// out = 2^k mod m for 0 <= k < 2^32 and m > 0, by squarings: no number longer than 2 m.
+void pow2Mod(int64_t k, mp_int m, mp_int out) {
+  mp_int_set_value(out, 1);
+  for (int bit = 31; bit >= 0; bit--) {
+    mp_int_mul(out, out, out);
+    if ((k >> bit) & 1) mp_int_mul_pow2(out, 1, out);
+    mp_int_mod(out, m, out);
+  }
+}
+
+// The remainder of a finite a by a finite non-zero b on the mantissas, nothing rounded on the
+// way. dst may be a or b: it is written after both have been read.
+Mpf* modFinite(Mpf* a, Mpf* b, Mpf* dst) {
+  if (mpf_abs_compare(a, b) < 0) return intoDst(a, dst);
+  int64_t shift = int64_t(a->exponent) - b->exponent;
+  int32_t exponent = shift > 0 ? b->exponent : a->exponent;
+  BigInt* m = allocBigInt();
+  BigInt* rem = allocBigInt();
+  mp_int_abs(b->mantissa, m);
+  if (shift > 0) {
+    pow2Mod(shift, m, rem);
+    mp_int_mul(a->mantissa, rem, rem);
+  } else {
+    // |a| >= |b|, so this shift is never longer than the mantissa of a.
+    mp_int_mul_pow2(m, -shift, m);
+    mp_int_copy(a->mantissa, rem);
+  }
+  mp_int_div(rem, m, nullptr, rem);
+  Mpf* r = dst ? dst : allocMpf();
+  r->kind = MPF_FINITE;
+  r->exponent = mp_int_compare_zero(rem) == 0 ? 0 : exponent;
+  mp_int_copy(rem, r->mantissa);
+  freeBigInt(rem);
+  freeBigInt(m);
+  mpf_normalize(r);
+  return r;
 }
 
 int mpf_compare_double(Mpf* a, double d) {
@@ -115,16 +165,12 @@
 Mpf* mpf_ceil(Mpf* a, Mpf* dst) { return roundWhole(a, dst, Toward::Ceil); }
 Mpf* mpf_fix(Mpf* a, Mpf* dst) { return roundWhole(a, dst, Toward::Zero); }
 
-Mpf* mpf_round(Mpf* a, Mpf* dst) {
-  Mpf* half = allocMpf();
-  mp_int_set_value(half->mantissa, 1);
-  half->exponent = -1;
-  Mpf* r = add_mpf(a, half, dst);
-  freeMpf(half);
-  return mpf_floor(r, r);
-}
+// Not by adding one half: the sum can need more bits than the precision keeps.
+Mpf* mpf_round(Mpf* a, Mpf* dst) { return roundWhole(a, dst, Toward::Nearest); }
 
 Mpf* mod_mpf(Mpf* a, Mpf* b, Mpf* dst) {
+  if (a->kind == MPF_FINITE && b->kind == MPF_FINITE && mpf_sign(b) != 0) return modFinite(a, b, dst);
+  // A special operand or a zero b: the special results of the operations carry through.
   // The quotient is built in a record of its own when dst is an operand still to be read.
   Mpf* q = (dst == a || dst == b) ? allocMpf() : dst;
   q = div_mpf(a, b, q);
